When a package's desktop entry starts the program through env with variable settings in front, such as `Exec=env QT_QPA_PLATFORM=xcb /usr/bin/mailer %u`, the check for an already installed entry takes env to be the program. The installed entry goes unrecognised, so the user's folder gets a copy that hides the package's entry and outlives it.

Such entries should be recognised as starting this program, whether env is written bare or with its path. A setting whose quoted value contains spaces should work too, and so should spaces right after `Exec=`. Plain and fully quoted program paths must keep matching.

`EntryStarts` answers one question: does the entry's Exec line start this very program? It takes the text after `Exec=`, extracts a program from it, looks a bare name up on PATH, and compares canonical paths. The extraction has only two cases. A value that begins with a double quote yields the text up to the next quote, and any other value yields the text before the first space. Both cases assume that the first word is the program itself.

That assumption fails for a wrapper. Packagers put env in front of a program to fix a Qt platform or a theme, and that is an ordinary way to write an Exec line. With `Exec=env QT_QPA_PLATFORM=xcb /usr/bin/mailer %u`, the present lines extract `env`. The PATH lookup then typically gives `/usr/bin/env`, whose canonical path is not that of `/usr/bin/mailer`, so the function returns false. `InstallDesktopEntry` is documented to write nothing when a system folder holds an entry that starts the same program. A false answer here defeats that promise, and startup calls it with the path of the running application.

I want the extraction to look past env and its settings. The smallest idea is to cut a leading `env ` off the string and then drop space-separated pieces that contain an equals sign. This breaks as soon as a setting is quoted: `env "TITLE=My Mail" /usr/bin/mailer` would split inside the quotes and leave `Mail"` as the supposed program. So I first split the value into words with quotes respected, in `ExecWords`, and let `ExecProgram` choose among the words. `QProcess` could split a command line as well, but its quoting rules are its own, including a special meaning for tripled quotes, and a short loop keeps the rule in plain sight.

`ExecProgram` returns the first word unless that word's file name is `env`. Comparing the file name covers both `env` and `/usr/bin/env`. After env, it returns the first word without an equals sign, which matches how env itself tells settings from the command. For the example above, the words are `env`, `QT_QPA_PLATFORM=xcb`, `/usr/bin/mailer` and `%u`, so the result is `/usr/bin/mailer`. The canonical path comparison then succeeds if that is the running program. The PATH lookup stays where it is, so a bare name behind env is resolved just like a bare name at the front.

The ordinary forms have to give what they give today. `"/opt/My Mail/mailer" %u` yields `/opt/My Mail/mailer` under the present lines, and the splitter yields the same first word because the space inside the quotes does not end it. An unquoted `/usr/bin/mailer %u` yields `/usr/bin/mailer` both ways. A missing closing quote makes the word run to the end of the value, which is a sensible reading of a malformed line.

Two small differences come with the splitter. In `Exec= /usr/bin/mailer`, the line is trimmed only at its ends, so the value starts with a space and the present code extracts an empty name. The splitter skips leading spaces and finds the path. Also, quotes may now open or close in the middle of a word, which `TITLE="My Mail"` needs. Text that directly follows a closing quote therefore joins the word instead of being dropped.

I leave env's own options alone. With `env -u NAME /usr/bin/mailer`, the word after env is `-u`, which should resolve to nothing on PATH, so the entry stays unrecognised as it is now. Supporting options would mean knowing which of them take an argument, and that is more than this check needs. Backslashes are likewise kept as literal characters. If env is followed only by settings, the result is an empty name and the existing check for an empty target returns false.

A test should place an entry in a temporary system data folder, call `InstallDesktopEntry` with the program's path, and check that the user's folder receives no entry. The cases worth pinning down are bare env, env with its path, a quoted setting containing a space, and a bare program name behind env. A counter-case where env starts some other program should still lead to the user's copy being written. The existing test expects an empty result string from the call, and nothing here adds a new error text.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zp::gui {
 
@@ -33,6 +34,42 @@
 
 namespace {
 
+// Splits an Exec value into words: spaces part them, double quotes (anywhere in a word) keep
+// the spaces between them.
+QStringList ExecWords(const QString& value) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : value) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == ' ' && !quoted) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words << word;
+    return words;
+}
+
+// The program an Exec value starts: its first word or, when that is env, the first word after
+// env's NAME=value settings. Empty when there is none.
+QString ExecProgram(const QString& value) {
+    const QStringList words = ExecWords(value);
+    if (words.isEmpty()) return {};
+    if (QFileInfo(words.first()).fileName() != "env") return words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        if (!words[i].contains('=')) return words[i];
+    }
+    return {};
+}
+
 // Writes `data` to `path` (atomically) unless the file already holds exactly that.
 QString WriteWhenDifferent(const QString& path, const QByteArray& data) {
     QFile existing(path);
@@ -45,17 +82,15 @@
     return {};
 }
 
-// True when `entry` exists and its Exec line starts this very program (a bare name is looked
-// up on PATH, as the desktop does).
+// True when `entry` exists and its Exec line starts this very program, directly or through env
+// (a bare name is looked up on PATH, as the desktop does).
 bool EntryStarts(const QString& entry, const QString& exec) {
     QFile file(entry);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (!line.startsWith("Exec=")) continue;
-        const QString value = line.mid(5);
-        QString program = value.startsWith('"') ? value.mid(1, value.indexOf('"', 1) - 1)
-                                                : value.section(' ', 0, 0);
+        QString program = ExecProgram(line.mid(5));
         if (!program.contains('/')) program = QStandardPaths::findExecutable(program);
         const QString target = QFileInfo(program).canonicalFilePath();
         return !target.isEmpty() && target == QFileInfo(exec).canonicalFilePath();
